The upload/read round trip for F2419 can miss data that lands in the wrong place. The test file's fill starts over after 65536 bytes, so anything stored or read exactly 64 KiB away from its proper place looks correct. Such a slip, for instance an address cut to 16 bits, is one this test should catch. When the contents do differ, the failure shows only the start of two large byte lists. Please make the fill distinguish all its 256-byte blocks, and make a failed content comparison say where the first wrong byte is.

The round trip is only as strong as the data it carries. If two parts of the test file hold the same bytes, the test cannot tell whether one of them ended up in the other's place. So I start with the fill, and with the question of which misplacements it can reveal.

Today MakeFullFile pushes the low byte of i * 3 + i / 256 for each index i after the header. Within a 256-byte block the step of 3 is odd, so the block runs through every byte value. The term i / 256 shifts each block by one against the block before it. That makes neighbouring blocks differ, but the sum is reduced to 8 bits, so the shift comes back to its starting value after 256 blocks.

The repetition follows directly from the expression. Adding 65536 to i adds 196608 to i * 3 and 256 to i / 256, and both are multiples of 256. Program byte 1 is therefore 3, and program byte 65537 is also 3. The same holds for every pair of bytes that lie 65536 apart.

This matters for F2419 and not for F149. The F149 program and settings areas together are 61952 bytes, which is less than one period. The F2419 program area alone is 120576 bytes, so almost half of it repeats what came before. If an upload or a read lost the upper address bits, it could move blocks by 64 KiB and the final comparison would still succeed. I have no sign that the program does this, but an end-to-end test of a memory this size should be able to notice it.

The obvious small remedy is to add another term, such as a constant multiplied by i / 65536. That does separate bytes exactly 64 KiB apart, but it only moves the collision. With a constant of 7, block 256 would have the shift 7 and would equal block 7. All blocks with the same step belong to one family of 256 possible contents, and F2419 has more blocks than that.

So I change the step instead. It is 3 in the first 64 KiB and 5 in the next, which is 3 + 2 * (i / kFillPeriod). The step stays odd, so each block still contains every byte value, including the line discipline characters that matter on a tty. Two blocks with different steps cannot be equal, because the difference between their first two bytes is already different. Two blocks with the same step lie in the same 64 KiB and have different shifts.

With the new fill, program byte 1 is still 3, but program byte 65537 becomes 5. Program byte 65536 remains 0, the same as program byte 0, because the step has no effect at the start of a block. That is acceptable, since the aim is distinct blocks and not distinct single bytes. For F149 the index never reaches 65536, so its file keeps exactly the bytes it has now.

I considered a seeded random generator as well. It would make equal blocks very unlikely, but it would no longer guarantee that every byte value occurs in each block. Its values would also be harder to work out by hand from an offset. The arithmetic fill keeps both properties and needs only one small function.

The second weakness is what a failure tells the reader. Both content checks use EXPECT_EQ on whole Bytes vectors, and GoogleTest prints only the leading elements of a long container. If the first wrong byte is at program byte 65537, the message shows two identical beginnings and leaves out the part that matters. Catching a misplaced block is of limited use if somebody then has to compare the files by hand, and the directory is normally removed at the end of the test.

I therefore compare through a function that returns an AssertionResult. It reports a difference in size first, because comparing bytes by position makes sense only for equal sizes, and this also keeps the loop within bounds. Otherwise it counts the differing bytes and names the first one as a header, program or settings byte, with the actual and the expected value. The offset is relative to its area, which matches how the exception for settings bytes below 10 and above 1945 is written. The comparison is still over every byte, so neither check becomes weaker, and the separate size assertion on read_a stays.

Here is one concrete case. Suppose the F2419 block at program byte 65536 is replaced by the block at program byte 0. Under the present fill the two blocks are equal, so the check passes. Under the new fill, the bytes at positions 0 and 128 within the block agree, because 3j and 5j are equal modulo 256 only there. The other 254 bytes differ, and the message names program byte 65537 with 3, expected 5.

Both properties deserve tests of their own, because a later change to the fill could silently bring the repetition back. One test takes the file of each layout, cuts everything after the header into 256-byte blocks, and requires that each block has all 256 values and has not occurred before. Both layouts divide evenly into such blocks, so no partial block needs special treatment. The other test pins down the exact message for the misplaced block above, checks that a changed settings byte is named as one, and checks that a missing last byte makes the comparison fail.

Neither of these new tests needs a child process, so they add little running time. The round trip itself keeps its commands and its expectations for exit codes and output. The only new input to the tools is different byte values beyond the first 64 KiB of the F2419 file. The upload and the read probably treat those bytes as opaque, since the present fill is arbitrary too. The comments on the test file and at the top need to state the new guarantee, and the standard headers I now use directly have to be included.

@@ -2,12 +2,18 @@
 // built tavlin-sim over a real pseudo-terminal (tty backend, real clock).
 // A round trip per variant: read a unit out, upload that file into a fresh
 // unit, and read the second unit's memory back to compare with the file.
+// No two blocks of the file are alike, so a block that lands in the place of
+// another one is noticed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +34,45 @@
   return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// A program + settings file whose bytes run through every value, line
-// discipline characters included.
+// Names the byte at `offset` of a program + settings file by its area.
+std::string PlaceOf(const KindLayout& layout, std::size_t offset) {
+  if (offset < kHeaderSize) return "header byte " + std::to_string(offset);
+  if (offset < layout.SettingsOffset())
+    return "program byte " + std::to_string(offset - kHeaderSize);
+  return "settings byte " + std::to_string(offset - layout.SettingsOffset());
+}
+
+// Compares whole files; a failure tells where the first wrong byte is.
+::testing::AssertionResult SameFile(const KindLayout& layout,
+                                    const Bytes& actual,
+                                    const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << "size " << actual.size() << ", expected " << expected.size();
+  std::size_t first = 0;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i)
+    if (actual[i] != expected[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << count << ", first at "
+         << PlaceOf(layout, first) << ": " << int{actual[first]}
+         << ", expected " << int{expected[first]};
+}
+
+constexpr std::size_t kFillBlock = 256;
+constexpr std::size_t kFillPeriod = 256 * kFillBlock;
+
+// The step between neighbouring bytes changes every 64 KiB, where the shift
+// from block to block starts over. It stays odd, so that each block runs
+// through every value.
+std::uint8_t FillByte(std::size_t i) {
+  const std::size_t step = 3 + 2 * (i / kFillPeriod);
+  return static_cast<std::uint8_t>(i * step + i / kFillBlock);
+}
+
+// A program + settings file whose blocks each run through every value, line
+// discipline characters included, and all differ from one another.
 Bytes MakeFullFile(const KindLayout& layout) {
   Bytes f(kHeaderSize, 0);
   f[kHdrKind] = layout.kind;
@@ -38,7 +81,7 @@
   f[kHdrMarkB] = layout.mark_b;
   f[kHdrSettingsMark] = kSettingsMark;
   for (std::size_t i = 0; i < layout.program_size + kSettingsAreaSize; ++i)
-    f.push_back(static_cast<std::uint8_t>(i * 3 + i / 256));
+    f.push_back(FillByte(i));
   return f;
 }
 
@@ -68,7 +111,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.output;
     const Bytes read_a = ReadFile(first);
     ASSERT_EQ(read_a.size(), layout->FullFileSize());
-    EXPECT_EQ(read_a, file);
+    EXPECT_TRUE(SameFile(*layout, read_a, file));
 
     r = RunCli("upload " + first + " --verify --bridge tty:" + unit_b.path());
     ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -86,9 +129,25 @@
       for (std::size_t i = 0; i < kSettingsAreaSize; ++i)
         if (i < 10 || i > 1945) expected[s0 + i] = 0xFF;
     }
-    EXPECT_EQ(ReadFile(second), expected);
+    EXPECT_TRUE(SameFile(*layout, ReadFile(second), expected));
   }
   fs::remove_all(dir);
+}
+
+TEST(CliUploadReadE2e, NoTwoBlocksOfATestFileAreAlike) {
+  for (const KindLayout* layout : {&kF149Layout, &kF2419Layout}) {
+    SCOPED_TRACE(layout->name);
+    const Bytes file = MakeFullFile(*layout);
+    ASSERT_EQ(file.size(), layout->FullFileSize());
+    std::set<Bytes> seen;
+    for (std::size_t at = kHeaderSize; at < file.size(); at += kFillBlock) {
+      const std::uint8_t* begin = file.data() + at;
+      const Bytes block(begin, begin + kFillBlock);
+      ASSERT_EQ(std::set<std::uint8_t>(block.begin(), block.end()).size(),
+                kFillBlock);
+      ASSERT_TRUE(seen.insert(block).second) << PlaceOf(*layout, at);
+    }
+  }
 }
 
 TEST(CliUploadReadE2e, RefusedWriteEndsWithOneAndNoUnitWithThree) {
@@ -117,5 +176,28 @@
   fs::remove_all(dir);
 }
 
+TEST(CliUploadReadE2e, ComparisonTellsWhereTheFirstWrongByteIs) {
+  const KindLayout& layout = kF2419Layout;
+  const Bytes file = MakeFullFile(layout);
+  EXPECT_TRUE(SameFile(layout, file, file));
+
+  // The first program block once more, 64 KiB further on.
+  Bytes other = file;
+  std::copy_n(file.data() + kHeaderSize, kFillBlock,
+              other.data() + kHeaderSize + kFillPeriod);
+  EXPECT_STREQ(SameFile(layout, other, file).message(),
+               "differing bytes: 254, first at program byte 65537: 3, "
+               "expected 5");
+
+  other = file;
+  ++other[layout.SettingsOffset() + 10];
+  const std::string message = SameFile(layout, other, file).message();
+  EXPECT_NE(message.find("settings byte 10:"), std::string::npos) << message;
+
+  other = file;
+  other.pop_back();
+  EXPECT_FALSE(SameFile(layout, other, file));
+}
+
 }  // namespace
 }  // namespace tavlin
